The layout tests never tell apart the order in which items are registered and the order in which they join the menu, because the two always coincide. Pin down that a column follows registration order, so that a layout walking the menu's children instead gets caught.

The addItem helper takes a fresh tag from getRefAndRegisterForCompute and adds the item to the menu in the same call. Any items it makes are therefore registered in the same order as they become children of the menu. TLayer documents that computeRelatives spreads the registered items in registration order, but a version that walked the menu's children and picked out the registered ones would place such items identically. A screen that hands out its tags first and fills the menu in another order would then get a shuffled column without a test noticing.

To separate the two orders, a test has to obtain its tags first and attach the items later. I let addItem accept an optional tag that was handed out earlier, and it registers a new one only when none is given. Zero can stand for "none", since layout tags count from 1, and calls that pass just a size or a size and an x behave as before. Swapping the tags with setTag after two ordinary addItem calls would also work, but it hides the point of the case. Building the items by hand in the test would repeat most of the helper.

The new case uses an uncentred column on the 540 by 960 screen with span 0.5 and start 0.1. The heights are 60 for the item registered first and 100 for the one registered second, and the second one joins the menu first. The span is 480, so the gap is (480 - 160) / 2 = 160, already a whole number, and the column starts at 864. In registration order the centres are 864 - 30 = 834 and 864 - 60 - 160 - 50 = 594.

If the layout followed the menu's order, the 100-point item would land at 814 and the 60-point one at 574, so both expectations would fail. The unequal heights also check that each item's own height is used at its place in the column. One vertical case is enough here, because the question is which item comes next and not which axis is used; rows probably share that walk, though this test does not prove it.

@@ -7,12 +7,13 @@
 
 class LayoutTest : public UiTest {
 protected:
-    // A picture-only item of the given unscaled size at (x, 0), registered for the layout.
-    stage::MenuItemSprite* addItem(stage::Size size, float x = 270) {
+    // A picture-only item of the given unscaled size at (x, 0), registered for the layout: with
+    // the given tag, handed out earlier, or with the next one when the tag is 0.
+    stage::MenuItemSprite* addItem(stage::Size size, float x = 270, int tag = 0) {
         auto item = layer->createCustomButton("button_big", "", false, BUTTON_COLOUR_0, 0);
         item->setContentSize(size);
         item->setPosition(x, 0);
-        item->setTag(layer->getRefAndRegisterForCompute());
+        item->setTag(tag != 0 ? tag : layer->getRefAndRegisterForCompute());
         menu->addChild(item);
         return item.get();
     }
@@ -137,6 +138,18 @@
     EXPECT_FLOAT_EQ(second->getPositionY(), 588);
 }
 
+TEST_F(LayoutTest, ColumnFollowsRegistrationOrderNotMenuOrder) {
+    // span 480, gap (480 - 160) / 2 = 160; starts at 960 - 96 = 864
+    const int firstTag = layer->getRefAndRegisterForCompute();
+    const int secondTag = layer->getRefAndRegisterForCompute();
+    // The menu gets the items the other way round.
+    auto* second = addItem({216, 100}, 270, secondTag);
+    auto* first = addItem({216, 60}, 270, firstTag);
+    layer->computeRelatives(menu.get(), true, 0.5f, 0.1f, false);
+    EXPECT_FLOAT_EQ(first->getPositionY(), 834);
+    EXPECT_FLOAT_EQ(second->getPositionY(), 594);
+}
+
 TEST_F(LayoutTest, RowRunsRightwardsAndLeavesYAlone) {
     // span 270, gap (270 - 150) / 2 = 60; start 540 - 54 = 486, centred: + 270 - 105 = 651
     auto* first = addItem({100, 50});
